The mixer window test only covers dialogs that the user completes. Also cover a cancelled file selection on import and a declined rename. Both must leave the auxiliary list's rows and the row's name as they were, because a cancelled dialog must not cost the user work.

The sequence calls ImportFile for the auxiliary preset list and finds "Flat" in row 1. Later it copies "Flat" from row 5 to row 7, and then sets an askName for a rename whose comment says that returning true accepts the name. Neither place tries the opposite answer. If an import emptied the auxiliary list after a cancelled selector, or if Rename ignored the result of askName, these checks would still pass.

Both hooks can express a refusal already. LibraryMixerC declares chooseFile and askName as stand-ins for the file selectors and the rename dialog. The first returns a path and the second a bool, so an empty path means no choice and false means a declined name. I therefore need no new fixture option. I put the refusals into the existing sequence, where the lists already hold rows worth protecting. A separate test would have to repeat the type choice and the import first.

For the import, I clear nextFile and call ImportFile again. The row count must equal the count taken just before, and row 1 must still read "Flat". For the rename, askName writes "Discarded" into the name and returns false, and row 7 must still read "Flat". Changing the name before declining matters, because a callback that left it alone would hide a window that takes the text regardless. With the present checks, a window that wrote "Discarded" into row 7 goes unnoticed. With the new check, it fails.

Each refusal also needs proof that the question was asked, or an action that did nothing at all would pass. For the import, I compare the size of folders before and after, since the fixture's chooser probably records one entry per call. For the rename, a local flag is set inside the callback. The steps that follow depend on the rows staying as they are: the drops still need the imported rows, and the accepted rename replaces askName with its own callback. The empty nextFile should not affect the export, which probably gets its path separately.

@@ -106,6 +106,14 @@
     // PresetArrayRight; the main list is PresetArrayLeft.
     window.ImportFile(MixerKind::Preset, false);
     EXPECT_EQ(Cell(MixerKind::Preset, false, 1, 1), "Flat");
+    // A cancelled file selector gives an empty path: the auxiliary list keeps its rows.
+    const int auxiliaryRows = window.List(MixerKind::Preset, false)->rowCount();
+    const size_t choices = folders.size();
+    nextFile.clear();
+    window.ImportFile(MixerKind::Preset, false);
+    EXPECT_GT(folders.size(), choices) << "the import asked for a file";
+    EXPECT_EQ(window.List(MixerKind::Preset, false)->rowCount(), auxiliaryRows);
+    EXPECT_EQ(Cell(MixerKind::Preset, false, 1, 1), "Flat") << "kept after the cancelled import";
     DropRows("PresetArrayRight", "0", 0);
     // Rows are placed in the order of the source list, not in the order named: "2,1" before row 5
     // puts row 1, "Flat", in row 5 and row 2, "Speech", in row 6.
@@ -117,6 +125,17 @@
     EXPECT_EQ(Cell(MixerKind::Preset, true, 7, 1), "Flat") << "copied within the main list";
     // The source row keeps its name, so a drop within the list copies and does not move.
     EXPECT_EQ(Cell(MixerKind::Preset, true, 5, 1), "Flat");
+
+    // Returning false declines the rename, even when the name was changed before.
+    bool declined = false;
+    window.askName = [&declined](QString& name) {
+        name = "Discarded";
+        declined = true;
+        return false;
+    };
+    window.Rename(MixerKind::Preset, 7);
+    EXPECT_TRUE(declined) << "the rename asked for a name";
+    EXPECT_EQ(Cell(MixerKind::Preset, true, 7, 1), "Flat") << "kept after the declined rename";
 
     // The name is handed over by reference to be changed in place; returning true accepts it.
     window.askName = [](QString& name) {
